Rearranging lines in the item grid should change nothing about the lines except their order. Today a dragged line whose quantity is not positive, or whose price is zero, comes back with an empty unit price. The rows also lose their stock colour, and the owner is not told that the document changed. Stock colours go stale too: when one of two lines with the same item is changed or deleted, the other keeps its old colour. Moved lines should keep their texts, colours should match the present lines, and the owner should hear of a real reorder.

MoveSelectedLines takes each line apart into numbers and texts: quantity, code, description, unit value, digits, discount and tax name. It empties the list and passes those values to AddLine, which formats a new row. That is a round trip through parsing and formatting for an operation that should only change the order of the rows.

The loss comes from a rule inside AddLine. It copies unitPriceText into the price cell only when quantity is greater than 0 and the parsed value is not zero. That suits a row being created from a caller's arguments, but it is wrong for a row that already exists. The reorder inherits the rule without wanting it.

Take a line with quantity -2 and a unit price of 500. The snapshot holds -2 and the value of 500, and FormatMoney writes the price text correctly. AddLine then sees that -2 is not greater than 0 and leaves the price text empty. The user drags a line one place and its price is gone from the cell. A line with quantity 1 and price 0 has the same problem in a milder form: its zero amount turns into an empty cell. If each row is carried over as its seven cell texts, both lines read after the move exactly as before it.

I could relax the condition in AddLine instead, but AddLine is also what loading a document and filling an invoice from a sale append by, so the rows they add with a zero price or a quantity that is not positive would change. I could also write the price back after AddLine, but that repairs one cell and leaves the others to formatting. Copying the texts removes the whole class of problem. It needs two small helpers, ReadLineCells and AppendLineCells. They take an LWindow, because the list functions they need are declared there, and the class itself needs no new member.

The description must be read in full, since it is held today in an LStringLongTemplate and not in a 260-byte buffer. GetListViewItemTextLong gives any cell at its whole length, so I use it for all seven columns and need no special case for one of them. All rows have to be read before DeleteAllListViewRows runs, which is why the copies are collected in the same loop that fills newLineOfOld.

Without the snapshots, the order is just a list of line numbers. Unselected lines go into one vector and selected ones into another, and the selected ones are inserted in front of the drop line. With A B C D and A dropped on D, the unselected lines are 1, 2, 3 and the result is 1, 2, 0, 3, which is B C A D as now. std::find returns the end of the vector when the drop line lies beyond the last row, so the separate branch for appending is no longer needed. A drop onto a selected line still returns before anything is touched.

The second gap is that the move ends with MoveLineTaxValues and sends nothing. OnDrop does no more than call MoveSelectedLines, and the grid's contract says that the owner hears of every change the user makes to the lines. A reorder is such a change, because the lines are stored in order. Without the message the owner probably does not treat the document as changed. SendChangeMessage has to come last, when the cells, the fixed discount line and the tax values agree again, because the message is delivered synchronously.

With a message at the end, a drop that changes nothing becomes worth recognising. If A is selected in A B C and dropped on B, A is inserted in front of B and the order is 0, 1, 2 again. The present code rebuilds the list for that. I return when the order is still ascending, so the owner is not told of a change that did not happen, and the rows stay as they are.

Colours are the third part. Rebuilt rows start without a text colour, and nothing in MoveSelectedLines puts the warning back. The wider cause is in UpdateStockWarning itself: it weighs the item's quantity over all lines through SumQuantityOfCode, yet resets and colours only the line it was given. The result applies to each line with that code, so the other lines show an answer from an earlier state.

Suppose an item has 10 in stock and a warning quantity of 3, nothing was loaded, and two lines hold 6 and 5. In use is 11, what is left is -1, and 3 is more than -1, so a line is coloured when it is judged. Now the line with 5 is deleted. In use is 6, 4 are left, and 3 is not more than 4, so the remaining line should be plain. Neither DeleteLine nor DeleteSelectedLines asks for a new judgement today, so it keeps the warning colour. Under the new code the deletion re-evaluates the grid and the colour goes.

I considered colouring only the lines that share the given line's code. That fails when a line's code changes from one item to another, because UpdateStockWarning sees only the new code, while the lines with the old one also need a fresh answer. Judging all lines covers this without asking callers for the previous code. The line argument keeps its range check, so existing calls stay valid, and after a deletion or a move I pass 0. If the deletion emptied the grid, that check makes the call return at once.

The cost is that each call now walks all lines. To keep the catalogue reads down, the verdict for a code is kept in a std::map for the length of the call, so an item spread over five lines is opened once. The arithmetic does not change: the loaded quantity is still subtracted from what is in use, and the comparison is still warn > left. Lines without a catalogue item, without ManageInventory or without a positive WarnQuantity are reset and stay plain. One visible effect is that a line which nobody has judged since loading may now gain its colour when another line changes, which is the correct answer for it. Resetting all rows also assumes that the stock warning is the only user of the row text colour in this list; that is probably so but should be checked.

Tests should pin down the move first: a line with a negative quantity and one with a zero price keep all seven texts after a drag, the order B C A D comes out for the example above, and a drop past the end appends. They should count one change message for a real reorder and none for a drop in front of the next line or onto the selection. The fixed discount line's number and the lines' own tax values should still follow their rows.

For colours, I would test two lines of one item as in the example, deleting one through each of the two delete paths and expecting the other to become plain. A second case changes one line's code in the entry dialog and checks the line that still has the old code. A third moves a coloured line and expects the colour at its new place and not at its old one. With stockWarnings off, none of these should colour anything.

@@ -1,8 +1,11 @@
 // The grid's lines: appending, editing in the entry dialog, deleting, moving, filling
 // from the catalogue, totals and stock warnings, and the unsaved document kept in step.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,36 @@
 // point at other lines. Line totals come from a record: SyncRecord writes all cells through
 // StoreLinesIn, and RecordLineOf translates a grid line to its place there. Most operations end by
 // sending the owner the change message, once cells and numbers agree again.
+//
+// Reordering carries the rows over as texts (LineCells) and neither parses nor prices them. Stock
+// colours depend on all lines with the same code, so deleting and reordering lines also end with
+// UpdateStockWarning.
 const char* const kLineTaxKeys[] = {"TaxName", "TaxRate", "CombinedTaxName"};
 
 void LineKey(char (&key)[64], const char* name, int line) { snprintf(key, sizeof key, "Item%d%s", line + 1, name); }
+
+// The texts of one row, indexed by data column.
+using LineCells = std::array<std::string, size_t(kItemColumnCount)>;
+
+// Every cell is read at its full length, because a description may be longer than the 260 bytes of
+// the usual cell buffers.
+LineCells ReadLineCells(const LWindow& window, int line) {
+    LineCells cells;
+    for (int column = 0; column < kItemColumnCount; column++) {
+        LStringLongTemplate<char> text;
+        window.GetListViewItemTextLong(kGridListId, line, column, &text);
+        if (text.data) cells[size_t(column)] = text.data;
+    }
+    return cells;
+}
+
+// Appends a row that reads exactly like the one the cells were taken from. Tax values, the fixed
+// line's number and the stock colour are left to the caller.
+void AppendLineCells(LWindow& window, const LineCells& cells) {
+    int row = window.AddListViewRow(kGridListId, cells[0].c_str(), -1, 0);
+    for (int column = 1; column < kItemColumnCount; column++)
+        window.ListSetItemText(kGridListId, row, column, cells[size_t(column)].c_str());
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
     if (*unitPriceText) {
         value = ParseMoney(*profile, unitPriceText, digits);
         // The price keeps the caller's text, with its own number of decimals. It is shown only for
-        // a positive quantity and a value other than zero.
+        // a positive quantity and a value other than zero, so an existing row that has to come back
+        // unchanged is copied with AppendLineCells instead.
         if (quantity > 0 && value != 0) LTextCopyUtf8(priceText, unitPriceText, sizeof priceText);
     }
     FormatPercent(*profile, discountText, discount);
@@ -169,6 +200,7 @@
     else GetTaxNameByIndex(*profile, dialog.taxChoice, text);
     ListSetItemText(kGridListId, line, kGridTax, text);
     RecomputeLineTotal(line);
+    // This judges the other lines too, among them those with the code this line had before.
     UpdateStockWarning(line);
     SendChangeMessage();
     return true;
@@ -182,6 +214,9 @@
         if (IsListViewRowSelected(kGridListId, line)) lines.push_back(line);
     for (int line : lines) DeleteListViewRow(kGridListId, line);
     ForgetDeletedLines(lines.data(), int(lines.size()));
+    // The remaining lines of a deleted item may no longer need their warning. Any line number will
+    // do, and an empty grid is left alone.
+    UpdateStockWarning(0);
     SendChangeMessage();
 }
 
@@ -189,6 +224,7 @@
     if (line < 0 || line >= GetItemCount() || !ConfirmDelete()) return;
     DeleteListViewRow(kGridListId, line);
     ForgetDeletedLines(&line, 1);
+    UpdateStockWarning(0);
     SendChangeMessage();
 }
 
@@ -279,70 +315,45 @@
     }
 }
 
-// Reads all lines into snapshots, arranges those in the new order and rebuilds the list from them.
-// Selected lines keep their order among themselves, and a drop beyond the last line puts them at
-// the end.
+// Works out the new order as line numbers and rebuilds the list from the rows' own texts, so a
+// line reads the same after the move as before it. Selected lines keep their order among
+// themselves, and a drop beyond the last line puts them at the end. The owner gets the change
+// message only when the order really changed.
 void LItemGrid::MoveSelectedLines(int dropLine) {
     if (dropLine < 0) return;
-    struct Snapshot {
-        int index;
-        double quantity;
-        char code[260];
-        LStringLongTemplate<char> description;
-        int64_t value;
-        int digits;
-        double discount;
-        char tax[260];
-        bool selected;
-    };
     int count = GetItemCount();
-    std::vector<Snapshot> lines(static_cast<size_t>(count));
-    bool dropOnSelected = false;
-    for (int i = 0; i < count; i++) {
-        Snapshot& s = lines[size_t(i)];
-        s.index = i;
-        s.quantity = GetItemQty(i);
-        GetItemCode(i, s.code);
-        GetItemDescription(i, s.description);
-        s.value = GetItemUnitValue(i);
-        s.digits = GetItemUnitValueDigits(i);
-        s.discount = GetItemDiscount(i);
-        GetItemTaxName(i, s.tax);
-        s.selected = IsListViewRowSelected(kGridListId, i);
-        if (s.selected && i == dropLine) dropOnSelected = true;
-    }
-    // Dropping the lines onto themselves leaves them where they are.
-    if (dropOnSelected) return;
-    // These point into lines, which is never resized after this, so the pointers stay valid until
-    // the rows are rebuilt.
-    std::vector<Snapshot*> order, moved;
-    for (Snapshot& s : lines) (s.selected ? moved : order).push_back(&s);
+    std::vector<int> order, moved;
+    for (int line = 0; line < count; line++) {
+        bool selected = IsListViewRowSelected(kGridListId, line);
+        // Dropping the lines onto themselves leaves them where they are.
+        if (selected && line == dropLine) return;
+        (selected ? moved : order).push_back(line);
+    }
     if (moved.empty()) return;
-    if (dropLine < count) {
-        size_t at = 0;
-        while (at < order.size() && order[at]->index != dropLine) at++;
-        // The moved lines go in front of the drop line: with A B C D, dropping A on D leaves B C
-        // D, and A is inserted before D to give B C A D.
-        order.insert(order.begin() + long(at), moved.begin(), moved.end());
-    } else {
-        order.insert(order.end(), moved.begin(), moved.end());
-    }
+    // The moved lines go in front of the drop line: with A B C D, dropping A on D leaves B C D,
+    // and A is inserted before D to give B C A D. A drop line beyond the last one is not found,
+    // which inserts at the end.
+    order.insert(std::find(order.begin(), order.end(), dropLine), moved.begin(), moved.end());
+    // Dropping A on B puts A in front of B, where it already was.
+    if (std::is_sorted(order.begin(), order.end())) return;
     // Remembered before the list is emptied; the number is translated and set again once the rows
     // are back.
     int fixed = fixedPercentageDiscountLine;
     std::vector<int> newLineOfOld(size_t(count), -1);
-    for (size_t i = 0; i < order.size(); i++) newLineOfOld[size_t(order[i]->index)] = int(i);
+    // All rows are copied, in their new order, before the list is emptied.
+    std::vector<LineCells> rows;
+    rows.reserve(order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        newLineOfOld[size_t(order[i])] = int(i);
+        rows.push_back(ReadLineCells(*this, order[i]));
+    }
     DeleteAllListViewRows(kGridListId);
-    for (Snapshot* s : order) {
-        // The price is written with the line's own decimals so that a finer unit price survives
-        // the rebuild. Negative digits stand for the currency's.
-        char price[260];
-        FormatMoney(*profile, s->value, price, " ", s->digits < 0 ? profile->currencyFormat.currencyDecimals : s->digits,
-                    false, true, true);
-        AddLine(s->code, s->description.data ? s->description.data : "", s->tax, price, s->quantity, s->discount);
-    }
+    for (const LineCells& cells : rows) AppendLineCells(*this, cells);
     if (fixed >= 0 && fixed < count) SetFixedPercentageDiscountItem(newLineOfOld[size_t(fixed)]);
     MoveLineTaxValues(newLineOfOld.data(), count);
+    // The new rows have no colour yet; one call judges them all.
+    UpdateStockWarning(0);
+    SendChangeMessage();
 }
 
 // An item's code is its record's id in the Items folder. An empty or null code is answered with
@@ -409,34 +420,42 @@
     ListSetItemText(kGridListId, line, kGridTotal, text);
 }
 
-// Colours a line whose item would fall below its warning quantity. Items not in the catalogue,
-// without stock keeping or with no positive warning quantity get no colour.
+// Colours the lines whose items would fall below their warning quantity. The given line is the one
+// that changed, but all lines are judged: an item is weighed over all its lines, and the changed
+// line may have held another item before. Items not in the catalogue, without stock keeping or with
+// no positive warning quantity get no colour.
 void LItemGrid::UpdateStockWarning(int line) {
-    if (!stockWarnings || line < 0 || line >= GetItemCount()) return;
+    int count = GetItemCount();
+    if (!stockWarnings || line < 0 || line >= count) return;
     LListViewControl* list = GetListView(kGridListId);
     if (!list) return;
-    // The old colour goes first, so a warning that no longer applies disappears on each of the
-    // early returns below.
-    list->resetTextColor(line);
+    auto fallsBelowWarning = [this](const char* code) {
+        LRecord item;
+        if (!ReadItem(code, item) || !item.GetBool("ManageInventory", 0)) return false;
+        double warn = item.GetDouble("WarnQuantity");
+        if (warn <= 0) return false;
+        double loaded = 0;
+        for (LLoadedQuantity* node : loadedQuantities)
+            if (strcmp(node->itemCode, code) == 0) loaded = node->quantity;
+        // The quantity the document was loaded with is not counted again. With 10 in stock, 3
+        // loaded and 5 now on the lines, 2 are newly used and 8 are left; a warning quantity of 9
+        // colours the lines, one of 8 does not.
+        double inUse = SumQuantityOfCode(code) - loaded;
+        double left = item.GetDouble("Quantity") - inUse;
+        return warn > left;
+    };
+    // The answer for each code met so far, so that an item on several lines is read once.
+    std::map<std::string, bool> warnedCodes;
+    for (int row = 0; row < count; row++) {
+        // The old colour goes first, so a warning that no longer applies disappears.
+        list->resetTextColor(row);
+        char code[260];
+        GetItemCode(row, code);
+        auto found = warnedCodes.find(code);
+        if (found == warnedCodes.end()) found = warnedCodes.emplace(code, fallsBelowWarning(code)).first;
+        if (found->second) ListSetRowTextColor(kGridListId, row, kStockWarningColor);
+    }
     Invalidate();
-    char code[260];
-    GetItemCode(line, code);
-    LRecord item;
-    if (!ReadItem(code, item) || !item.GetBool("ManageInventory", 0)) return;
-    double warn = item.GetDouble("WarnQuantity");
-    if (warn <= 0) return;
-    double loaded = 0;
-    for (LLoadedQuantity* node : loadedQuantities)
-        if (strcmp(node->itemCode, code) == 0) loaded = node->quantity;
-    // The quantity the document was loaded with is not counted again. With 10 in stock, 3 loaded
-    // and 5 now on the lines, 2 are newly used and 8 are left; a warning quantity of 9 colours the
-    // line, one of 8 does not.
-    double inUse = SumQuantityOfCode(code) - loaded;
-    double left = item.GetDouble("Quantity") - inUse;
-    if (warn > left) {
-        ListSetRowTextColor(kGridListId, line, kStockWarningColor);
-        Invalidate();
-    }
 }
 
 // Adds up all lines with exactly this code, so an item spread over several lines is weighed as a
